GetModulePath returns a path ending in " (deleted)" when the running executable has been removed or replaced, for instance by an upgrade. That names no real file, so anything derived from it goes wrong. Return the plain path then, but keep a file name that really ends that way.

GetModulePath reads the symbolic link /proc/self/exe and converts its target to a wide string, returning an empty string only when the read fails. On Linux, once the running file has been unlinked, the kernel appends " (deleted)" to that target. The read still succeeds, so ec stays clear and the marker goes out as part of the path. An upgrade that puts a new file in place of the old one has the same effect, because the old file is unlinked.

Returning an empty string here, as for a failed read, would be simple, but it would throw away a location that is still known. Callers probably want the folder or name of the program, and both remain meaningful after an upgrade. I therefore trim the marker. Trimming on the text alone would damage an executable whose name really ends in " (deleted)", so I first ask std::filesystem::equivalent whether the reported path and /proc/self/exe are the same file. A plain existence check would be weaker, because an unrelated file could happen to carry the marked name.

Take an executable at /opt/app/editor that is replaced while it runs. The link target reads "/opt/app/editor (deleted)", and the present code returns exactly that. The new code finds that this path does not lead to the running file and returns "/opt/app/editor". If the program is really called "/opt/app/editor (deleted)" and is still in place, equivalent returns true and the path comes back whole. If that file is then unlinked, the target carries the marker twice and only the last one goes.

The trimmed path may lead to a newer file or to none, and I leave that to the caller. If equivalent fails with an error, it returns false and the marker is trimmed as well. A test should run a copied helper program that unlinks its own file and then checks the result, plus one whose real name ends in the marker. An ordinary path skips the comparison and is converted as it is today.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr size_t kMaxFullPath = 4096;
+
+constexpr const char* kSelfExe = "/proc/self/exe";
+// Linux appends this to the target of kSelfExe once the running file has been unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 FileDialogAnswer RunDialog(const FileDialogRequest& request)
 {
@@ -113,9 +117,21 @@
     return Utf8ToWide(text);
 }
 
+// Gives the plain path even after the running file has been removed or replaced, so the result may
+// lead to a newer file or to none.
 std::wstring GetModulePath()
 {
     std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::wstring() : Utf8ToWide(exe.native());
+    std::filesystem::path exe = std::filesystem::read_symlink(kSelfExe, ec);
+    if (ec)
+        return {};
+    std::string text = exe.native();
+    if (text.size() > kDeletedSuffix.size()) {
+        size_t end = text.size() - kDeletedSuffix.size();
+        // A file may really be named like this, so the suffix stays if the path leads to it.
+        if (text.compare(end, kDeletedSuffix.size(), kDeletedSuffix) == 0 &&
+            !std::filesystem::equivalent(kSelfExe, exe, ec))
+            text.resize(end);
+    }
+    return Utf8ToWide(text);
 }
